The line-constants tests repeat themselves in ways that make them easy to get wrong. Each CT and VT rating in the fixture is written as two separate statements, one for the number and one for its unit text, although the ratio needs both. The same derivation call is spelled out in three tests, and the expected secondary ohms restate the line's impedances and the 1200/2200 factor four times. Please tidy this so a rating and its unit are set together and each expected quantity is stated once. Checked fields, tolerances and test names should stay as they are.

The `Line` fixture describes a transformer rating in two steps: it assigns a number such as `unit.ctPrimary = 1.2f`, then copies a unit text with `std::strcpy(unit.ctPrimaryUnit, "kA")`. Four ratings therefore take eight statements in the constructor, and the test about unit texts repeats the pattern for two of them, with the text first and the number second. `DeriveLineModel` combines the number with the text, so one without the other describes a different transformer. If someone changes 1.2 to 1200 and forgets to change "kA" to "A", the code still compiles and the CT ratio becomes a thousand times too large.

The second repetition is in the secondary-ohm checks. Each of the four expectations restates a primary value and multiplies it by `1200.0 / 2200.0`, and right below them `z1` and `z0` hold the same four primary values again for the K0 check. The impedances of one line are thus written twice within a few lines. The two copies could drift apart, and a reader has to compare them to see that both checks concern the same line.

For the ratings I want one small function template, `SetRating`, which takes the rating, its unit field, the value and the text. It has to be a template because the CT ratings in `MonitoredUnit` are `float` while the VT ratings in `VoltageGroup` are `double`. The type is deduced from both the field and the value, so passing a `double` literal for a CT rating fails to compile instead of being narrowed silently. The unit field is taken as a reference to an array of eight characters, which matches all four unit fields the fixture uses. The copy itself stays `std::strcpy`, and every text involved is one or two characters long.

An alternative is a separate setter on `Line` for each rating, but that would mean four nearly identical functions and would only move the duplication. Passing all the ratings to the constructor of `Line` is also possible, but a row of numbers and strings at the call site is harder to read than one named field per line. The free function also works unchanged in the unit-text test, which modifies an existing `Line`.

The derivation from the fixture's own unit and bus becomes a const member, `Derive()`, because three tests want exactly that model. It always passes the bus, so a case without a bus still has to call `DeriveLineModel` directly with a null pointer. I leave the call to `ComputeLineConstants` written out, since that operation is what its test examines. That test still compares its result with a freshly derived model, so the check keeps its meaning.

For the ohms, I move `z1` and `z0` above the secondary checks, name the conversion factor once as `toSecondary`, and form `z1Sec` and `z0Sec` from them. The K0 expectation then reads the same `z1` and `z0`. Taking the expected values from `m.CtRatio` and `m.VtRatio` would be shorter, but it would make the test partly check the model against itself, so the factor stays built from the literals 1200 and 2200.

The values show that nothing shifts. For X1, the present line expects 0.40 * 1200.0 / 2200.0, about 0.218182, and the new one expects the imaginary part of `toSecondary * z1`, which is the same number. Dividing before multiplying can change only the last digits of a `double`, far below the 1e-7 tolerance. For the unit texts, 0.22 with "mv" over 100 V still has to give a `VtRatio` of 2200, and 1200 with "A" over 1 A still has to give a `CtRatio` of 1200.

The tests themselves must keep pinning the same things, so every expectation stays, including the looser 1e-6 tolerance on `SecX0`. The order of the two statements inside `SetRating` does not matter, because the model is derived only after both are done. No new header is needed: `<complex>` and `<cstring>` already serve the same types and calls.

@@ -11,43 +11,51 @@
 
 using velkorn::lineanalysis::DeriveLineModel;
 
+// Sets a transformer rating together with its unit text: the ratios depend on both.
+template <typename T>
+void SetRating(T& rating, char (&unitText)[8], T value, const char* text) {
+    rating = value;
+    std::strcpy(unitText, text);
+}
+
 // A 220 kV line: CT 1.2 kA / 1 A, VT 220 kV / 100 V, 0.03 + j0.4 and 0.3 + j1.2 ohm/km primary.
 struct Line {
     MonitoredUnit unit;
     VoltageGroup bus;
     Line() {
-        unit.ctPrimary = 1.2f;
-        std::strcpy(unit.ctPrimaryUnit, "kA");
-        unit.ctSecondary = 1.0f;
-        std::strcpy(unit.ctSecondaryUnit, "A");
+        SetRating(unit.ctPrimary, unit.ctPrimaryUnit, 1.2f, "kA");
+        SetRating(unit.ctSecondary, unit.ctSecondaryUnit, 1.0f, "A");
         unit.r1 = 0.03f;
         unit.x1 = 0.40f;
         unit.r0 = 0.30f;
         unit.x0 = 1.20f;
         unit.c1 = 0.0087f;
         unit.lengthKm = 120.0f;
-        bus.primary = 220.0;
-        std::strcpy(bus.primaryUnit, "KV");
-        bus.secondary = 100.0;
-        std::strcpy(bus.secondaryUnit, "V");
+        SetRating(bus.primary, bus.primaryUnit, 220.0, "KV");
+        SetRating(bus.secondary, bus.secondaryUnit, 100.0, "V");
     }
+
+    // The model of the unit on its bus.
+    LineModel Derive() const { return DeriveLineModel(unit, &bus); }
 };
 
 TEST(LineConstantsTest, RatiosSecondaryImpedancesAndCompensationFactor) {
     const Line l;
-    const LineModel m = DeriveLineModel(l.unit, &l.bus);
+    const LineModel m = l.Derive();
     EXPECT_FLOAT_EQ(m.VtRatio, 2200.0f);
     EXPECT_FLOAT_EQ(m.CtRatio, 1200.0f);
     EXPECT_FLOAT_EQ(m.ImpedanceRatio, 2200.0f / 1200.0f);
     EXPECT_FLOAT_EQ(m.LineR1, 0.03f);
     EXPECT_FLOAT_EQ(m.LineX1, 0.40f);
+    const std::complex<double> z1(0.03, 0.40), z0(0.30, 1.20);  // primary ohms
     // Secondary ohms: primary ohms times CtRatio / VtRatio.
-    EXPECT_NEAR(m.SecR1, 0.03 * 1200.0 / 2200.0, 1e-7);
-    EXPECT_NEAR(m.SecX1, 0.40 * 1200.0 / 2200.0, 1e-7);
-    EXPECT_NEAR(m.SecR0, 0.30 * 1200.0 / 2200.0, 1e-7);
-    EXPECT_NEAR(m.SecX0, 1.20 * 1200.0 / 2200.0, 1e-6);
+    constexpr double toSecondary = 1200.0 / 2200.0;
+    const std::complex<double> z1Sec = toSecondary * z1, z0Sec = toSecondary * z0;
+    EXPECT_NEAR(m.SecR1, z1Sec.real(), 1e-7);
+    EXPECT_NEAR(m.SecX1, z1Sec.imag(), 1e-7);
+    EXPECT_NEAR(m.SecR0, z0Sec.real(), 1e-7);
+    EXPECT_NEAR(m.SecX0, z0Sec.imag(), 1e-6);
     // K0 = (Z0 - Z1) / (3 Z1) is a ratio of impedances: the same in primary and secondary ohms.
-    const std::complex<double> z1(0.03, 0.40), z0(0.30, 1.20);
     const std::complex<double> k0 = (z0 - z1) / (3.0 * z1);
     EXPECT_NEAR(m.K0Re, k0.real(), 1e-5);
     EXPECT_NEAR(m.K0Im, k0.imag(), 1e-5);
@@ -62,11 +70,9 @@
 
 TEST(LineConstantsTest, UnitTextsScaleTheRatingsAndNoBusMeansRatioOne) {
     Line l;
-    std::strcpy(l.bus.primaryUnit, "mv");  // 0.22 MV / 100 V
-    l.bus.primary = 0.22;
-    std::strcpy(l.unit.ctPrimaryUnit, "A");  // 1200 A / 1 A
-    l.unit.ctPrimary = 1200.0f;
-    const LineModel scaled = DeriveLineModel(l.unit, &l.bus);
+    SetRating(l.bus.primary, l.bus.primaryUnit, 0.22, "mv");          // 0.22 MV / 100 V
+    SetRating(l.unit.ctPrimary, l.unit.ctPrimaryUnit, 1200.0f, "A");  // 1200 A / 1 A
+    const LineModel scaled = l.Derive();
     EXPECT_FLOAT_EQ(scaled.VtRatio, 2200.0f);
     EXPECT_FLOAT_EQ(scaled.CtRatio, 1200.0f);
 
@@ -81,7 +87,7 @@
     a.line.LineLengthKm = 42.0f;
     a.line.SecX1 = -1.0f;
     velkorn::lineanalysis::ComputeLineConstants(l.unit, &l.bus, a.line);
-    const LineModel m = DeriveLineModel(l.unit, &l.bus);
+    const LineModel m = l.Derive();
     EXPECT_EQ(a.line.SecX1, m.SecX1);
     EXPECT_EQ(a.line.K0Re, m.K0Re);
     EXPECT_EQ(a.line.LineLength, m.LineLength);
